The survey of a compound file can call it whole although one of its own tables shares a sector. The FAT list may name one sector twice, the mini FAT may lie on the directory, or a stream may hold its bytes in a FAT or DIFAT sector. Such a file is damaged in its allocation tables, which is what the whole result is meant to reveal. Report it as less than whole when a sector of the FAT, DIFAT, directory or mini FAT is also used by another table or by a stream's bytes. Whether the file is sound, and its entry count, must not change.

The header describes `whole` as meaning that each stream's chain is readable, has the right length and shares no sector with another chain. The checker keeps `fatClaimed_` for this purpose, with one bit per present sector, and `Claim` returns false when a bit is already set. The streams' side of this works, but the file's own tables take part only halfway. `LoadFat` clears the bits and records where each FAT sector lies without claiming any of them. `LoadDirectory` and `LoadMiniFat` do call `Claim(s)`, but they throw the answer away.

Two small inputs show the effect, both with 512-byte sectors. In the first, the FAT list holds 0 and 0, so both elements of `fatSector_` point at the same sector. The second half of the FAT is then a copy of the first half, and `LoadFat` leaves no trace of that. In the second, the directory's chain is sector 1 and the header also starts the mini FAT at sector 1. The directory claims sector 1, the mini FAT's claim of it returns false, and the result is dropped. If nothing else is wrong, `whole_` stays true in both cases.

A stream that runs into a FAT sector is a subtler case. `Ends` requires the entry after the last sector to equal `kEndOfChain`, so a FAT sector that carries its usual special mark probably gives such a stream away already. That relies on the FAT entry for that sector being intact, which is a poor assumption for a file whose tables are damaged. It also fails when the FAT list wrongly names a sector in the middle of a good stream, because that sector's own entry then looks perfectly ordinary.

I therefore want the tables to claim their sectors like any other user, and a failed claim to clear `whole_`. A small member, `ClaimTable`, does this for all four tables. The FAT and DIFAT sectors have to be claimed in `LoadFat`, right after `fatClaimed_` is sized and before any chain is followed, so that every later user meets those bits. `FatSectorNumbers` can already hand back the DIFAT sectors it passes through its optional last argument, so no second walk of that chain is needed. It returns false when the chain leaves the file, so those numbers are safe to use as indices.

The alternative that suggests itself is to compare each FAT sector's own entry with its special mark. I decide against it. It would say nothing about the directory or the mini FAT, and it might turn away files from writers that are careless about the mark but otherwise correct. A shared sector is a fault whatever the marks say, and the claim bits already express exactly that.

A conflict must not affect soundness, because looping chains and bad links decide that, and a shared table sector still reads to an end. `ClaimTable` therefore returns nothing, and the loaders go on reading the sector as they do today. A FAT sector beyond the end of a cut file still leaves its `fatSector_` element null and is not claimed, since it has no bit. With the new lines the list 0 and 0 fails on its second claim, and sector 1 used as both directory and mini FAT fails when the mini FAT loads. Both files are then less than whole.

The container of the small streams needs no new logic. Its loop already stops at the first sector it cannot claim, so it now also stops at a FAT or DIFAT sector, and `containerBytes` covers only what comes before. Small streams placed beyond that point should then fail their own bounds check, while a container with no stream there harms nobody. A comment should say that this stop is deliberate.

Tests should pin down the two examples, a stream passing through a FAT sector, and one passing through a DIFAT sector, each with `sound` true and `whole` false, plus an undamaged image that stays whole. One thing still has to be checked: a writer that leaves the mini FAT start at 0 instead of the end mark makes that chain begin at sector 0, which is often a FAT sector, and such a file would now be less than whole. Since `staged_read.cpp` passes a separate FAT copy, a test should cover that route too; the claims use the sector numbers, so the copy makes no difference.

@@ -59,21 +59,27 @@
 
     // The FAT sectors named by the header and the DIFAT chain. A FAT sector beyond the end
     // reads as a failure, which ends every chain through it; one that is named wrongly
-    // (a special value, a looping or missing DIFAT chain) makes the file unsound.
+    // (a special value, a looping or missing DIFAT chain) makes the file unsound. The FAT
+    // and DIFAT sectors are claimed here, before any chain is followed, so that a chain
+    // which runs into them shows.
     bool LoadFat() {
-        std::vector<uint32_t> where;
-        if (!FatSectorNumbers(data_, sector_, sectors_, where))
+        std::vector<uint32_t> where, difat;
+        if (!FatSectorNumbers(data_, sector_, sectors_, where, &difat))
             return false;
         fatSector_.assign(where.size(), nullptr);
         // Every present sector gets a bit of its own in the table of claims: a flat array,
         // which a file of a million sectors needs, and a small one (a fresh buffer's pages
         // are slow to come by).
         fatClaimed_.assign(sectors_, false);
+        for (uint32_t s : difat)
+            ClaimTable(s); // present: a DIFAT chain that leaves the file has failed above
         for (size_t i = 0; i < where.size(); ++i) {
             if (where[i] >= kMaxRegular)
                 return false;
-            if (Present(where[i]))
-                fatSector_[i] = fatCopy_ ? fatCopy_ + i * sector_ : Sector(where[i]);
+            if (!Present(where[i]))
+                continue;
+            ClaimTable(where[i]);
+            fatSector_[i] = fatCopy_ ? fatCopy_ + i * sector_ : Sector(where[i]);
         }
         return true;
     }
@@ -150,7 +156,7 @@
         for (uint32_t s : chain) {
             if (!Present(s))
                 break; // the rest of the directory cannot be read
-            Claim(s);
+            ClaimTable(s);
             directory_.push_back(Sector(s));
         }
         return !directory_.empty();
@@ -171,7 +177,7 @@
         for (uint32_t s : chain) {
             if (!Present(s))
                 break;
-            Claim(s);
+            ClaimTable(s);
             // Entries past the file's mini sectors are never followed (see CompoundImage).
             const uint8_t* p = Sector(s);
             for (size_t k = 0; k < sector_ / 4 && miniFat_.size() < size_ / kMiniSector; ++k)
@@ -193,6 +199,8 @@
             return false;
         size_t containerBytes = 0;
         for (uint32_t s : container) {
+            // The container ends before a sector that is missing or used by a table: a small
+            // stream placed from there on has no bytes of its own, and its check says so.
             if (!Present(s) || !Claim(s))
                 break;
             containerBytes += sector_;
@@ -247,7 +255,15 @@
         const bool known = unit == kMiniSector ? MiniNext(last, next) : FatNext(last, next);
         return known && next == kEndOfChain;
     }
-    // Marks a present sector (or mini sector) as used; false when a chain used it already.
+    // Claims a present sector for one of the file's own tables (FAT, DIFAT, directory, mini
+    // FAT). A sector that is used already is still read as the table, so the file stays as
+    // sound as it was, but it is less than whole: one of the two users has the wrong bytes.
+    void ClaimTable(uint32_t sector) {
+        if (!Claim(sector))
+            whole_ = false;
+    }
+    // Marks a present sector (or mini sector) as used; false when a chain or a table used it
+    // already.
     static bool ClaimIn(std::vector<bool>& claimed, uint32_t sector) {
         if (claimed[sector])
             return false;
@@ -267,7 +283,8 @@
     std::vector<const uint8_t*> fatSector_; // per FAT sector; null when beyond the end
     std::vector<uint32_t> miniFat_;
     std::vector<const uint8_t*> directory_;
-    std::vector<bool> fatClaimed_, miniClaimed_; // sectors and mini sectors the streams use
+    // Sectors that the streams and the file's own tables use; mini sectors the streams use.
+    std::vector<bool> fatClaimed_, miniClaimed_;
     bool whole_ = true;
     size_t entries_ = 0;
 };
